With debug drawing switched on, a line or text only reaches the screen if it is submitted from a component's onDebugDraw. Anything that a frame step, a contact callback or a sequence submits earlier in the frame is stored and then thrown away just before the renderer reads it, with no hint why. These are the places where a ray or a hit point is at hand, so they should be able to draw directly. What they submit should appear in the next collected frame, alongside the onDebugDraw output, and be gone in the frame after.

The layer keeps its output in two global vectors, gLines and gTexts, and debugLine and debugText append to them whenever gOn is set, regardless of who calls. collectDebugDrawing then starts by calling clear() on both vectors and walks the roots so that the components' callbacks refill them. The render server calls it each frame before drawing, so only what the walk itself adds is still there when the renderer reads the lists.

That clear() is the cause of the problem. It has to remove the previous frame's output, but it cannot tell that output from entries that arrived since, because both sit in the same vector with no boundary between them. The platform's frame order puts physics callbacks, frame steps, sequences and late frame steps ahead of rendering, so whatever they submit is always in the vector when clear() runs, and always lost.

A small example shows it. Suppose one component draws a circle from its onDebugDraw, which is 24 chords, and another calls debugLine once from onFrame in the second frame only. After the first collection gLines holds 24 entries. The onFrame call makes it 25, the second collection clears all 25, and the walk puts 24 back. The renderer sees 24 lines, and the one from onFrame is never drawn.

What is missing is a record of how much of each list belongs to the last collected frame. I can keep that as a count, shown_, next to the vector. Entries before shown_ have had their frame, and entries from shown_ onwards are new. Beginning a collection erases only the first group, and ending it sets shown_ to the full size, so that held entries and the walk's entries expire together at the next collection.

With the same input, the second collection starts with 25 entries and shown_ at 24. It erases the first 24 and keeps the onFrame line, then the walk adds 24 chords, so the renderer reads 25 lines and shown_ becomes 25. If nobody calls debugLine outside the walk in the third frame, that collection erases all 25 and ends with the 24 chords. The extra line is therefore present in exactly one collected frame.

The obvious alternative is a second pair of vectors for submissions made outside the walk, merged in when collection starts. It needs a flag saying whether the walk is running, and it changes what debugLines() returns between a call and the next collection. Today an entry can be read back from debugLines() straight after debugLine, and a test may well rely on that. With one vector and a count, the entry is still readable at once. Dropping the clear() and emptying the lists after drawing instead would tie the layer to the renderer's draw path, which does not read the lists for every camera.

Lines and texts need identical bookkeeping, and two loose counters beside two loose vectors would be easy to update unevenly. I prefer a small class template, FrameList, which owns the vector and its count, with gLines and gTexts as its two instances. It keeps reserve and clear under their vector names, so code that switches the layer on or off can go on calling them unchanged. debugLines() and debugTexts() still return const references to vectors, which is what the render code iterates over.

clear() must reset shown_ along with the vector. Otherwise, after the list is emptied, a stale count could exceed the number of entries and the erase would run past the end. This also matters if a callback turns the layer off in the middle of the walk, which probably leads to clear(). The count is already 0 by then, because beginCollecting resets it, and endCollecting takes the size as it stands afterwards, so the two agree in that case too.

Cost is not a concern. Erasing from the front of a vector moves the remaining entries down, which here are only the few held ones, and the capacity stays, so a reserve made earlier is still useful. When nothing was submitted outside the walk, the erase covers the whole vector and does the same work as today's clear(). The entries are plain positions, colours and copied characters, so a held one stays valid even if the object that submitted it is destroyed before the collection.

Two consequences are worth knowing. If several physics steps run in one frame and each submits a line, all of those lines show together, which seems right for debugging because each step really happened. Held entries also come before the walk's entries in the list, while the walk's own order is unchanged. The comments that describe the lists as filled by onDebugDraw alone, or as emptied by every collection, become false and have to be reworded.

A test should switch the layer on, call debugLine outside any callback, and check that the line is in debugLines() immediately, still there after one collectDebugDrawing, and gone after a second. The same sequence is worth running for debugText, since it goes through the other instance. A component that draws from onDebugDraw should contribute the same number of lines after each of two collections, which pins down that the previous frame's output does not pile up. Finally, a line submitted just before the layer is switched off should not reappear when it is switched on again.

@@ -1,7 +1,8 @@
-// The debug-draw layer: a frame's lines and texts, filled by components' onDebugDraw
-// while it is switched on.
+// The debug-draw layer: a frame's lines and texts, filled while it is switched on by
+// components' onDebugDraw and by any other code that runs earlier in the frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/guarded_call.h"
@@ -11,13 +12,44 @@
 namespace engine {
 
 namespace {
+// The entries of one kind, lines or texts, that the renderer reads. Each entry is part of one
+// collected frame, whether an onDebugDraw callback adds it during the collection or a frame step,
+// a contact callback or a sequence adds it before. The list is split in two by shown_:
+//   [0, shown_)     belongs to the frame collected last and goes when the next collection begins
+//   [shown_, end)   was added since and stays for the next collection
+template <class T>
+class FrameList {
+public:
+    void reserve(std::size_t n) { items_.reserve(n); }
+    void add(const T& item) { items_.push_back(item); }
+
+    // Drops the frame collected last. Entries added since move to the front, ahead of those that
+    // the collection is about to add.
+    void beginCollecting() {
+        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(shown_));
+        shown_ = 0;
+    }
+    // Everything in the list now makes up the collected frame.
+    void endCollecting() { shown_ = items_.size(); }
+
+    void clear() {
+        items_.clear();
+        shown_ = 0;
+    }
+    const std::vector<T>& items() const { return items_; }
+
+private:
+    std::vector<T> items_;
+    std::size_t shown_ = 0;
+};
+
 // Holds one frame's debug lines and texts in two shared lists that the renderer reads. While the
-// layer is on, collectDebugDrawing empties both lists and walks the object tree, and the
-// components' callbacks refill them through debugLine, debugSphere, debugCircle and debugText.
-// With the layer off those four calls return without storing anything.
+// layer is on, debugLine, debugSphere, debugCircle and debugText add to them at any time, and
+// collectDebugDrawing replaces the last frame's entries by walking the object tree for the
+// components' callbacks. With the layer off those four calls return without storing anything.
 bool gOn = false;
-std::vector<DebugLine> gLines;
-std::vector<DebugText> gTexts;
+FrameList<DebugLine> gLines;
+FrameList<DebugText> gTexts;
 
 // Approximates a circle by 24 chords of 15 degrees each in the plane of u and v. The two have to
 // be perpendicular unit vectors, or the shape comes out as a skewed ellipse.
@@ -27,7 +59,7 @@
     for (int i = 1; i <= kSegments; ++i) {
         const float a = float(i) / kSegments * 2 * kPi;
         const Vector3 p = c + (u * std::cos(a) + v * std::sin(a)) * r;
-        gLines.push_back({prev, p, color});
+        gLines.add({prev, p, color});
         prev = p;
     }
 }
@@ -58,7 +90,7 @@
 }
 
 void debugLine(Vector3 from, Vector3 to, Color color) {
-    if (gOn) gLines.push_back({from, to, color});
+    if (gOn) gLines.add({from, to, color});
 }
 
 void debugSphere(Vector3 c, float r, Color color) {
@@ -81,22 +113,25 @@
     std::memcpy(t.text, text.data(), n);
     t.text[n] = 0;
     t.color = color;
-    gTexts.push_back(t);
+    gTexts.add(t);
 }
 
 const std::vector<DebugLine>& debugLines() {
-    return gLines;
+    return gLines.items();
 }
 const std::vector<DebugText>& debugTexts() {
-    return gTexts;
+    return gTexts.items();
 }
 
-// Called by the render server each frame before drawing.
+// Called by the render server each frame before drawing. What was added since the last call is
+// kept and shown together with what the callbacks add here.
 void collectDebugDrawing(World& world) {
     if (!gOn) return;
-    gLines.clear();
-    gTexts.clear();
+    gLines.beginCollecting();
+    gTexts.beginCollecting();
     for (SceneObject* root : world.roots()) drawComponents(root->transform());
+    gLines.endCollecting();
+    gTexts.endCollecting();
 }
 
 }  // namespace engine
